Initialize and Apply report a plain failure when access is denied while creating or saving the policy object, so callers cannot tell missing administrator rights from a broken policy store. Both cases should return QVX_KESTRUNE_RESULT_ACCESS_DENIED, with a log line that asks about administrator rights.

After gpo_create and after gpo_save, the code only asks whether hr is negative. kEAccessDenied is negative, so it takes the same branch as any other error: the code is logged in hexadecimal and the caller gets QVX_KESTRUNE_RESULT_FAILED. The public header already defines QVX_KESTRUNE_RESULT_ACCESS_DENIED as having no administrator rights for the policy object, which is what a refused creation or save most likely means. A program that wants to prompt for elevation cannot do so from the result it gets today.

I test for kEAccessDenied right before each hr < 0 check, since the general check would otherwise catch it first. Choosing the result inside the existing branch would be shorter, but the log would still show only a bare code, and a question about administrator rights is more useful to whoever reads it. The cost is that the log text for these two cases changes along with the result. I leave refresh_policy alone because it returns a bool and gives no reason for its failure.

The two places need different cleanup. A refused creation happens after COM is initialised, so it has to call abandon_initialize before returning, or a later Initialize would start from unbalanced COM state. A refused save must release nothing: the object stays held, so the caller can call Apply again or Uninitialize. It also has to return before the policy refresh, as other save failures do.

If gpo_save gives 0x80070005, Apply now logs "Failed save. Error code = 0x80070005" and returns 1; with the new check it logs "Failed save, are you Administrator?" and returns 4. If it gives 0x80004005, the result is 1 with the hexadecimal code both before and after. Tests should pin both values for creation and for saving, and also that Uninitialize still succeeds after a refused save. The platform contract names kEAccessDenied only for opening the object, so it still has to be checked that each platform reports a refused save with that exact code.

@@ -58,6 +58,13 @@
     }
     hr = platform::gpo_create(platform::kClsidGroupPolicyObject, platform::kClsctxAll,
                               platform::kIidGroupPolicyObject, &pGPO);
+    // A refused creation answers with the same result code as a refused open below, so that the
+    // caller need not know which step was denied.
+    if (hr == platform::kEAccessDenied) {
+        log_wstream('E', fn, __LINE__) << "Failed CoCreateInstance, are you Administrator?";
+        abandon_initialize();
+        return QVX_KESTRUNE_RESULT_ACCESS_DENIED;
+    }
     if (hr < 0) {
         log_wstream('E', fn, __LINE__) << "Failed CoCreateInstance. Error code = 0x" << log_hex{hex(hr)};
         abandon_initialize();
@@ -105,6 +112,13 @@
     // was saved.
     platform::HResult hr = platform::gpo_save(pGPO, true, true, platform::kRegistryExtensionGuid,
                                               platform::kClsidGpeSnapIn);
+    // The store can refuse the write although the object was opened, so access denied maps to its
+    // own result code here too. The object stays held: the caller may call Apply again or
+    // Uninitialize.
+    if (hr == platform::kEAccessDenied) {
+        log_wstream('E', fn, __LINE__) << "Failed save, are you Administrator?";
+        return QVX_KESTRUNE_RESULT_ACCESS_DENIED;
+    }
     if (hr < 0) {
         log_wstream('E', fn, __LINE__) << "Failed save. Error code = 0x" << log_hex{hex(hr)};
         return QVX_KESTRUNE_RESULT_FAILED;
